The intro clip tests check less than they claim. A clip that is named in the settings but absent from the program folder is not covered. When the shared set-up fails, the test carries on and reports misleading follow-on failures. The stop test does not check which command reaches the frame, and no test shows that the intro is still running midway through the clip, or after the command arrives but before it is handled. Please cover these cases and make a failed set-up end the test, so that a failure points at its real cause.

The weak point is `Configure`. For any non-empty name it calls `folder.Write(name, "not a movie")`, and only afterwards looks at `plays`. A test can therefore describe a file that the engine plays or a file that it cannot open, but not a name with no file behind it. `IntroClip::Start` is documented as starting the clip when the file exists, so that condition deserves its own case.

Take the name `missing.mov`. Under the present lines `Configure("missing.mov", false)` still creates the file, so the case would only repeat `broken.mov` under another name. I give `Configure` a separate `exists` argument and let `plays` register the movie whether or not the file is there. With `exists` false and `plays` true, the folder holds no `missing.mov`, although the virtual engine would open that path. If the intro stays off, the absent file is the reason.

That combination matters. With a file that is absent and also unknown to the engine, the test would pass even if `Start` never looked at the disk, because the open would fail anyway. Registering the movie removes that second explanation. I rely here on the documented contract of `Start`, and its existence check probably runs before the movie is opened. For all three refused cases I also expect `engine.Opens()` to be 0, since it counts successful opens.

`Configure` also needs to be sure of what it has set up. `TempFolder::Write` returns the path without reporting a failed write, so a `broken.mov` that never reached the disk would quietly become the absent-file case. Comparing `std::filesystem::exists(path)` with `exists` covers both directions in one assertion. The path now comes from `folder / name`, which builds the same string that `Write` returns, so the key given to `engine.Add` does not change.

The second problem is how fatal assertions behave. `ASSERT_TRUE(InitAppGlobals(...))` sits in a helper, and a fatal assertion returns only from the function that contains it. If `InitAppGlobals` returns false today, `Configure` returns, the test goes on to `clip.Start(&frame)`, and the expectations that follow run on settings that were never established. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is a `bool` result that every test has to check, but the macro is the GoogleTest tool for this situation and keeps the original failure message.

All three tests need a clip that is actually playing, and they establish it unevenly: the end test asserts `IsPlaying()` after `Start`, while the stop test goes straight to `Stop`. I put the common start into `StartPlayingClip`, which configures `intro.mov`, starts it, and requires that the intro is playing, the backdrop exists and no command has reached the frame yet. The first test ends with the same helper, so its checks that a good clip plays and has a window remain, now as fatal ones. I also expect `engine.Opens()` to be above 0 there, which shows that the zero in the refused cases means something.

The end test moves the clock by 1500 ms in one step and then looks for the command. The clip has 30 frames at 30 pictures a second, so it lasts 1000 ms. An intro that sent its command after 200 ms would still pass the present check, because only the state at 1500 ms is examined. I split the step into 500 ms and 1000 ms. At 500 ms the message list must be empty, the intro playing and the backdrop in place. At 1500 ms the original check for exactly one `WM_COMMAND` applies unchanged. I stay away from exactly 1000 ms, because the tick on which the end is noticed is a detail that this test should not fix.

The moment between the command and its handling needs a check too. `IntroClip` counts the intro as over only through `End`, and the recording frame does not pass the command on to the clip. `IsPlaying()` must therefore still be true when the command has arrived and become false after `OnCmdMsg`. Today only the second half is checked, so an intro that ended itself without waiting for the frame would go unnoticed.

The stop test has a similar gap. It expects the message list to be one `WM_COMMAND` but never reads its `wParam`, so a stop that sent some other command id would pass. I compare it with `ID_INTRO_VIDEO_DONE`, as the end test does. The list comparison has to become an `ASSERT_EQ`, since indexing `Received()[0]` after a failed `EXPECT_EQ` could read an empty vector. The intro must also still be playing directly after `Stop`, which agrees with the existing check after `DestroyBackdrop`.

I leave one question alone: whether a refused clip sends a command to the frame. The header says that such a clip ends the intro at once, but it does not say whether a message goes out. An expectation about that would be a guess, so the refused cases check the playing state, the window and the opens. The one new include is `<filesystem>`, for the existence check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -38,14 +39,19 @@
         platform::video::SetMovieEngine(nullptr);
         platform::Scheduler::Clear();
     }
-    // The program folder names `name` as the intro clip; `plays` makes the file a clip of a second.
-    void Configure(const std::string& name, bool plays)
+    // The program folder names `name` as the intro clip; `exists` puts a file of that name there, and
+    // `plays` makes the engine open its path as a clip of a second, whether or not the file is there.
+    // A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void Configure(const std::string& name, bool exists, bool plays)
     {
         folder.Write("MRDT.ini", "[@IntroVideo]\nIntroVideo=" + name + "\nDimX=160\nDimY=120\n");
         ASSERT_TRUE(InitAppGlobals(folder.Path()));
         if (name.empty())
             return;
-        const std::string path = folder.Write(name, "not a movie");
+        const std::string path = folder / name;
+        if (exists)
+            folder.Write(name, "not a movie");
+        ASSERT_EQ(std::filesystem::exists(path), exists);
         if (!plays)
             return;
         TestMovieDescription second;
@@ -55,6 +61,15 @@
         second.rate = 30;
         second.sound = false;
         engine.Add(path, second);
+    }
+    // The intro playing a clip of a second, with nothing told to the frame yet.
+    void StartPlayingClip()
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure("intro.mov", true, true));
+        clip.Start(&frame);
+        ASSERT_TRUE(clip.IsPlaying());
+        ASSERT_NE(clip.GetWindow(), nullptr);
+        ASSERT_TRUE(frame.Messages().empty());
     }
 
     testsupport::TempFolder folder;
@@ -68,31 +83,38 @@
     struct Case {
         const char* name;
         std::string file;
+        bool exists;
         bool plays;
     };
-    const Case cases[] = {{"none named", "", false}, {"not a movie", "broken.mov", false}};
+    // The engine would play the missing file, so only its absence keeps the intro from starting.
+    const Case cases[] = {{"none named", "", false, false},
+                          {"no such file", "missing.mov", false, true},
+                          {"not a movie", "broken.mov", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(c.file, c.plays);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.file, c.exists, c.plays));
         clip.Start(&frame);
         EXPECT_FALSE(clip.IsPlaying());
         EXPECT_EQ(clip.GetWindow(), nullptr);
+        EXPECT_EQ(engine.Opens(), 0);
     }
-    Configure("intro.mov", true);
-    clip.Start(&frame);
-    EXPECT_TRUE(clip.IsPlaying());
-    EXPECT_NE(clip.GetWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingClip());
+    EXPECT_GT(engine.Opens(), 0);
 }
 
 TEST_F(IntroClipTest, TheClipsEndTellsTheFrameAndItsCommandEndsTheIntro)
 {
-    Configure("intro.mov", true);
-    clip.Start(&frame);
-    ASSERT_TRUE(clip.IsPlaying());
-    platform::AdvanceTime(1500);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingClip());
+    // Halfway through the clip nothing has ended.
+    platform::AdvanceTime(500);
+    EXPECT_TRUE(frame.Messages().empty());
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_NE(clip.GetWindow(), nullptr);
+    platform::AdvanceTime(1000);
     ASSERT_EQ(frame.Messages(), std::vector<UINT>{WM_COMMAND});
     EXPECT_EQ(frame.Received()[0].wParam, WPARAM{ID_INTRO_VIDEO_DONE});
-    // The command is the frame's to route; the helper takes it.
+    // The command is the frame's to route; the intro goes on until the helper takes it.
+    EXPECT_TRUE(clip.IsPlaying());
     ASSERT_TRUE(clip.OnCmdMsg(ID_INTRO_VIDEO_DONE, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(clip.IsPlaying());
     EXPECT_EQ(clip.GetWindow(), nullptr);
@@ -100,10 +122,11 @@
 
 TEST_F(IntroClipTest, AStopEndsTheClipAndTellsTheFrame)
 {
-    Configure("intro.mov", true);
-    clip.Start(&frame);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingClip());
     clip.Stop();
-    EXPECT_EQ(frame.Messages(), std::vector<UINT>{WM_COMMAND});
+    ASSERT_EQ(frame.Messages(), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(frame.Received()[0].wParam, WPARAM{ID_INTRO_VIDEO_DONE});
+    EXPECT_TRUE(clip.IsPlaying());
     // Destroying the backdrop alone does not end the intro.
     clip.DestroyBackdrop();
     EXPECT_EQ(clip.GetWindow(), nullptr);
